In the adapter's Plug and Play handling, the start and bus-relations paths each spell out completing a request and lowering the outstanding count. Removal repeats the steps that hand a request to the lower driver, and the unlimited event wait appears three times. A later change to one copy could miss the others, and a missed or doubled lowering would upset the waits of stop and removal. Please state each of these sequences once and make the start and relations paths easier to follow. Statuses, order of operations and request counting must stay exactly as they are.

The adapter's handlers all follow one rule: a request arrives counted, and whoever finishes with it lowers the count once. Today that rule is only partly expressed in code. `pass_down` covers the case where the request goes to the lower driver, but there is no counterpart for a request that ends in this driver. `start_adapter` and the failure branch of `adapter_relations` therefore both write out `CompleteRequest`, `LowerOutstanding` and the return of the status by hand.

The sequence is short, but a mistake in it is expensive. Stop waits on `StopIdleEvent` and removal waits on `RemoveEvent`, both with `std::nullopt` as the timeout. A path that forgot to lower the count would leave those waits hanging for good, and a path that lowered it twice could signal one of them while a request is still in progress. I want the pairing of completion and lowering to live in one function, so that a handler cannot do half of it.

The second repetition concerns handing the request down. `pass_down` skips the stack location and calls `LowerDevice`, and `remove_adapter` does the same two steps itself. Removal cannot simply use `pass_down`, because it has already lowered the count twice by then, once for its own request and once for the bias. With no other request in progress the count goes from 2 to 0 there, and a call to `pass_down` would take it to -1.

So I split the uncounted half out as `send_down`, which skips the location and calls the lower driver. `pass_down` becomes `send_down` followed by the lowering, and removal calls `send_down` directly. The comment on `send_down` says that the count is left alone, because that is the one difference a reader has to know when choosing between the two. A flag on `pass_down` would also work, but a bare true or false at the call would hide exactly this point.

For requests that end here I add `complete_and_lower`, which completes the request, lowers the count and returns the status it was given. It keeps the present order, completion first and lowering second. That order matters: a removal waiting for the count must not delete the adapter while this request is still being completed. I considered putting the lowering into `CompleteRequest` itself, but that routine takes only a kernel, a request and a status, and it also serves requests that were never counted, such as one refused with `STATUS_DELETE_PENDING`.

With that function in place, `start_adapter` reads better with an early return. If `ForwardAndWait` fails, the request is completed with that status at once. Otherwise the resources are captured, the interface is enabled, and the state becomes `Started` only if enabling succeeded. Take a lower driver that fails the start with `STATUS_UNSUCCESSFUL`, 0xC0000001. Today the `if` block is skipped and the request is completed with 0xC0000001. Under the new lines the early return completes it with the same value, and in both cases neither `CaptureResources` nor the interface call runs.

The informational status needs care. When the interface is already enabled, `set_device_interface_state` returns `STATUS_OBJECT_NAME_EXISTS`, 0x40000000. Its top bit is clear, so `NT_SUCCESS` accepts it, the state is stored as `Started`, and the start completes with 0x40000000. The new lines keep the same test and pass the same variable on, so the status is not flattened to `STATUS_SUCCESS`.

In `adapter_relations` the successful end sets `IoStatus.Status` to `STATUS_SUCCESS` and calls `pass_down`, which is what `succeed_and_pass_down` does apart from storing a state. A relations query must not touch `PnpState`, so I add an overload without the state argument and let the existing one store the state and then call it. The store still happens before the status is set, as it does now. If `EnumerateChildren` returns `STATUS_INSUFFICIENT_RESOURCES`, 0xC000009A, the request is completed with that value and the count falls by one, before and after alike.

The three waits all ignore the result of `wait_for_single_object` and give no timeout. Ignoring it is justified only because, without a timeout, the wait cannot end in `STATUS_TIMEOUT`. That argument belongs in one place, so `wait_for_event` carries both the call and the reason. It takes the adapter, like the other helpers, which lets `stop_adapter` do without a `Kernel` reference of its own. In `ForwardAndWait` the wait still runs only for `STATUS_PENDING`, and the final status is still read from the request afterwards.

Removal has one lifetime question. It currently copies `LowerDevice` into a local before the call and uses that copy for `detach_device`. I drop the local and read `adapter.LowerDevice` after the call instead. This is safe because the adapter's own device is deleted only afterwards, and that deletion already reads `adapter.Header.Self` from the same record. `LowerDevice` is set in `AddDevice` and is read-only from then on, so the detach gets the same device as before.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, `ForwardAndWait` keeps its signature, and no caller sees a different status or state. I leave the deliberate double lowering in `remove_adapter` written out, since it accounts for two different things, the request and the bias. Wrapping it would hide what the count stands for.

Tests should pin down the behaviour that this restructuring could disturb. A failed lower start should complete with the lower driver's status and leave the state as it was, and a start with an already enabled interface should end in `Started` with 0x40000000. A failed enumeration should not reach the lower driver. After each of these, a stop or a removal should still finish, which shows that the count was lowered. Removal should also send its request down with `STATUS_SUCCESS` before the detach and the deletion. These checks hold for the present lines as well, so they can be written first.

@@ -21,45 +21,67 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The result says nothing: without a time limit the wait ends only when the
+// event is signalled. Context: passive. Blocks: until then.
+void wait_for_event(AdapterExtension& adapter, KEVENT& event) {
+  (void)kernel_of(adapter.Header.Self).wait_for_single_object(event, std::nullopt);
+}
+
+// Hands the request to the lower driver as it stands and leaves the count
+// alone, for a removal, which has given up its count by then.
+// Context: passive. Blocks: as the lower driver does.
+NTSTATUS send_down(AdapterExtension& adapter, IRP* irp) {
+  skip_current_irp_stack_location(*irp);
+  return kernel_of(adapter.Header.Self).call_driver(adapter.LowerDevice, irp);
+}
+
 // Passes the request down as it stands and lowers the count.
 // Context: passive, the request counted. Blocks: as the lower driver does.
 NTSTATUS pass_down(AdapterExtension& adapter, IRP* irp) {
-  Kernel& kernel = kernel_of(adapter.Header.Self);
-  skip_current_irp_stack_location(*irp);
-  const NTSTATUS status = kernel.call_driver(adapter.LowerDevice, irp);
-  LowerOutstanding(adapter);
-  return status;
-}
-
+  const NTSTATUS status = send_down(adapter, irp);
+  LowerOutstanding(adapter);
+  return status;
+}
+
+// Ends the request here instead of passing it down. The count is lowered
+// last, so that a removal cannot delete the adapter during the completion.
+// Context: passive, the request counted. Returns status.
+NTSTATUS complete_and_lower(AdapterExtension& adapter, IRP* irp, NTSTATUS status) {
+  (void)CompleteRequest(kernel_of(adapter.Header.Self), irp, status);
+  LowerOutstanding(adapter);
+  return status;
+}
+
+// Context: passive, the request counted. Blocks: as the lower driver does.
+NTSTATUS succeed_and_pass_down(AdapterExtension& adapter, IRP* irp) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return pass_down(adapter, irp);
+}
+
+// The same for a request that also moves the adapter to a new state.
 NTSTATUS succeed_and_pass_down(AdapterExtension& adapter, IRP* irp, DevicePnpState state) {
   adapter.Header.PnpState.store(state);
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  return pass_down(adapter, irp);
+  return succeed_and_pass_down(adapter, irp);
 }
 
 // An enabled interface that is enabled again reports so with an
 // informational status: still a success. Context: passive, counted.
 // Blocks: until the lower drivers have finished the start.
 NTSTATUS start_adapter(AdapterExtension& adapter, IRP* irp) {
-  Kernel& kernel = kernel_of(adapter.Header.Self);
   NTSTATUS status = ForwardAndWait(adapter, irp);
-  if (NT_SUCCESS(status)) {
-    CaptureResources(adapter, *irp);
-    status = kernel.set_device_interface_state(adapter.InterfaceName, true);
-    if (NT_SUCCESS(status)) adapter.Header.PnpState.store(DevicePnpState::Started);
-  }
-  (void)CompleteRequest(kernel, irp, status);
-  LowerOutstanding(adapter);
-  return status;
+  if (!NT_SUCCESS(status)) return complete_and_lower(adapter, irp, status);
+  CaptureResources(adapter, *irp);
+  status = kernel_of(adapter.Header.Self).set_device_interface_state(adapter.InterfaceName, true);
+  if (NT_SUCCESS(status)) adapter.Header.PnpState.store(DevicePnpState::Started);
+  return complete_and_lower(adapter, irp, status);
 }
 
 // The stop's own request is let go while it waits, so that the count can
 // fall back to the bias; StopIdleEvent is signalled when it does.
 // Context: passive, counted. Blocks: until every other request has ended.
 NTSTATUS stop_adapter(AdapterExtension& adapter, IRP* irp) {
-  Kernel& kernel = kernel_of(adapter.Header.Self);
-  LowerOutstanding(adapter);
-  (void)kernel.wait_for_single_object(adapter.StopIdleEvent, std::nullopt);
+  LowerOutstanding(adapter);
+  wait_for_event(adapter, adapter.StopIdleEvent);
   RaiseOutstanding(adapter);
   return succeed_and_pass_down(adapter, irp, DevicePnpState::Stopped);
 }
@@ -94,13 +116,11 @@
   adapter.Header.PnpState.store(DevicePnpState::Deleted);
   LowerOutstanding(adapter);
   LowerOutstanding(adapter);
-  (void)kernel.wait_for_single_object(adapter.RemoveEvent, std::nullopt);
+  wait_for_event(adapter, adapter.RemoveEvent);
   delete_remaining_children(adapter);
   irp->IoStatus.Status = STATUS_SUCCESS;
-  skip_current_irp_stack_location(*irp);
-  DEVICE_OBJECT* lower = adapter.LowerDevice;
-  const NTSTATUS status = kernel.call_driver(lower, irp);
-  kernel.detach_device(lower);
+  const NTSTATUS status = send_down(adapter, irp);
+  kernel.detach_device(adapter.LowerDevice);
   kernel.delete_device(adapter.Header.Self);
   return status;
 }
@@ -110,13 +130,8 @@
     return pass_down(adapter, irp);
   }
   const NTSTATUS status = EnumerateChildren(adapter, irp);
-  if (!NT_SUCCESS(status)) {
-    (void)CompleteRequest(kernel_of(adapter.Header.Self), irp, status);
-    LowerOutstanding(adapter);
-    return status;
-  }
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  return pass_down(adapter, irp);
+  if (!NT_SUCCESS(status)) return complete_and_lower(adapter, irp, status);
+  return succeed_and_pass_down(adapter, irp);
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
   set_completion_routine(*irp, forward_completion, &finished, true, true, true);
   NTSTATUS status = kernel.call_driver(adapter.LowerDevice, irp);
   if (status == STATUS_PENDING) {
-    (void)kernel.wait_for_single_object(finished, std::nullopt);
+    wait_for_event(adapter, finished);
     status = irp->IoStatus.Status;
   }
   return status;
